The extrusion and revolve tests only use profiles lying level or standing on world axes, with heights along world z and revolves about the world z axis through the origin. Code that mistook world z for a profile's normal, or ignored where an axis stands, could still pass. Please cover straight, tapered and path extrusions of a profile on a tilted plane away from the origin, tapers on an upright plane including their refusals, and revolves about a slanted axis. Check volume, position and closed breps, since users draw on any plane.

The shaping operations promise results relative to the profile, not to the world. A taper counts the height above the profile's plane, only the part of the direction along that plane's normal matters, and a revolve takes an arbitrary axis point and direction. The tests do not hold the code to that. The `square` fixture draws its outline in a plane z = height, so for every outline it makes, the normal and world z are the same line.

That coincidence hides a whole class of mistakes. In the present refusal table, the case for a direction that stays in the plane uses `Vector3(3, 1, 0)` on a level square. A correct implementation refuses it because its part along the normal is zero. An implementation that simply read `direction.z` would refuse it too, because that is also zero. The test cannot tell the two apart.

An upright outline separates them. On a plane spanned by world x and world z, the direction `Vector3(3, 0, 1)` lies in the plane although its z component is 1. Code that read z would go ahead and build something, while the documented behaviour is the message "a tapered extrusion must leave the curve's plane". I also repeat the vanishing 1 mm outline there, pushed 10 mm along the plane's normal at 30 degrees. The inset is again about 5.8 mm, so the text about the taper being too steep must come back.

For the successful cases I want a plane on which no axis is a world axis and whose origin is not the world origin. In-plane directions (1, 2, 2) and (2, 1, -2) are already perpendicular, and each has length 3, so the frame is easy to work out by hand. The normal comes out as (-2, 2, -1) / 3. With the origin at (10, -4, 3), an operation that forgets the offset is caught as well as one that uses the wrong axis.

Take the 6 mm square with a rise of 2 along that normal and a taper of 10 degrees. The inset is 2 tan 10°, about 0.353 on each side, which gives a top of about 5.295 and a volume of about 63.868. The world z part of the same rise is only -2/3. If the inset were worked out from that part, it would be about 0.118, the top about 5.765 and the volume about 69.2 at the true height. On a level square the two calculations agree, but here they differ by more than 5 mm³ against a tolerance of 0.001.

Volume alone is not enough, because a body of the right size can stand in the wrong place. The existing checks read `lo.x` or `hi.z` from a world-aligned box, and for a tilted body such a box mixes all three directions into numbers that nobody can check by eye. I would rather state the expected extents in the plane's own coordinates, with the height above the plane as z.

The simplest source for those extents is the brep vertices that `toBreps` returns. Subtracting the plane's origin and taking dot products with its three axes gives u, v and height for each vertex. For flat-sided bodies the vertices are the extremes, so this is exact. For a quarter turn of a square, the extremes also lie at the vertices of the start and end faces. For a full turn that is not so, and I check only its volume and its closed breps.

I considered building the level results and moving them with `placed`, then comparing. That would test the comparison more than the operation, because the profile handed to `extrude` would still be level. Drawing the profile on the plane from the start with `Plane::pointAt` puts the tilted data where the operation actually sees it. The outline's closing point is computed from the same parameters as its first, so the two are identical and the polyline is closed exactly.

The tapered cases should run on both the upright and the tilted plane. They cover both drawing directions, a rise against the normal, a sideways lean and a widening top. Directions are written as parts along the plane's axes, so (3, -1, 2) means a height of 2 whichever plane is used. The top must still stand straight above the profile, so for a narrowing taper the extents stay 0 to 6 in both u and v. With a taper of -10 they reach about 0.353 beyond the outline on every side, and the volume is about 80.8.

A straight prism behaves differently from a tapered one, and that is worth pinning down beside it. With no taper the sideways part does count. Moving the tilted square by the parts (3, -1, 2) gives corners from (0, -1, 0) to (9, 6, 2), while the volume stays 36 times 2, or 72. Planar faces leave only rounding error, so the existing tolerance of 1e-6 is reasonable for that volume.

For the path extrusion I start the path at the middle of the tilted square and let it run 3 along u and 4 along the normal. The path is 5 mm long but climbs only 4 mm, so a profile that does not turn gives 36 times 4, or 144, where a length-based result would give 180. The corners must reach from (0, 0, 0) to (9, 6, 4), which also shows that the far end keeps its orientation.

For revolves I use the plane's y axis as the axis and a 1 mm square lying 2 to 3 mm from it. By the right-hand rule, 90 degrees carries the plane's x axis to minus the normal, so the heights run from -3 to 0. An angle of -90 gives 0 to 3, and so does 90 about the reversed axis. An axis vector five times as long must change nothing. Starting at 90 and turning 90 more puts the body at u from -3 to 0.

The tolerances need some thought. Vertices come through the conversion to breps, so I allow 1e-5 mm on the corner extents, far below any displacement these cases are meant to catch. The revolve volumes get 1e-3, because curved faces away from the origin are integrated numerically. The ring itself is about 15.7 mm³ and a quarter about 3.93, so a wrong radius or angle still stands out clearly.

The existing checks keep their expectations, because the level cases are easier to read when something basic breaks. The new ones follow from what the shaping operations document. That they all hold with the installed geometry library still has to be confirmed by running them, above all the tilted tapers, where the outline's plane probably has to be found from the curve.

@@ -23,6 +23,46 @@
 double frustum(double taperDegrees) {
     const double top = 6 - 2 * 2 * std::tan(taperDegrees * M_PI / 180);
     return 2.0 / 3 * (36 + top * top + 6 * top);
+}
+
+// An upright plane: world x and z as its axes, its normal against world y.
+Plane standingPlane() { return Plane(Point3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 0, 1)); }
+// A plane away from the origin, none of its axes along a world axis.
+Plane tiltedPlane() { return Plane(Point3(10, -4, 3), Vector3(1, 2, 2), Vector3(2, 1, -2)); }
+
+// The vector with these parts along the plane's x axis, y axis and normal.
+Vector3 vectorOn(const Plane& plane, const Vector3& parts) {
+    return plane.xaxis * parts.x + plane.yaxis * parts.y + plane.zaxis * parts.z;
+}
+
+// A square in the plane from its point u0, v0, drawn anticlockwise seen from
+// the normal's side unless clockwise is set.
+Shape squareOn(const Plane& plane, double u0, double v0, double size, bool clockwise = false) {
+    std::vector<Point3> corners = {plane.pointAt(u0, v0), plane.pointAt(u0 + size, v0),
+                                   plane.pointAt(u0 + size, v0 + size), plane.pointAt(u0, v0 + size),
+                                   plane.pointAt(u0, v0)};
+    if (clockwise) std::reverse(corners.begin(), corners.end());
+    return polyline(corners);
+}
+
+// The shape's vertices reach from lo to hi in the plane's own coordinates,
+// the height above the plane as z.
+void expectCorners(const Shape& s, const Plane& plane, const Point3& lo, const Point3& hi) {
+    Point3 least(inf, inf, inf), most(-inf, -inf, -inf);
+    for (const auto& brep : toBreps(s)) {
+        for (const BrepVertex& vertex : brep->vertices) {
+            const Vector3 d = vertex.point - plane.origin;
+            const Point3 at(dot(d, plane.xaxis), dot(d, plane.yaxis), dot(d, plane.zaxis));
+            for (int i = 0; i < 3; ++i) {
+                least[i] = std::min(least[i], at[i]);
+                most[i] = std::max(most[i], at[i]);
+            }
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(least[i], lo[i], 1e-5) << "axis " << i;
+        EXPECT_NEAR(most[i], hi[i], 1e-5) << "axis " << i;
+    }
 }
 
 TEST(KernelExtrude, Refusals) {
@@ -46,6 +86,11 @@
          "a tapered extrusion needs a closed planar curve"},
         {[&] { return extrude(sq, Vector3(3, 1, 0), true, 10, false); },
          "a tapered extrusion must leave the curve's plane"},
+        // The curve's own plane, not the world's: this one rises within it.
+        {[&] { return extrude(squareOn(standingPlane(), 0, 0, 6), Vector3(3, 0, 1), true, 10, false); },
+         "a tapered extrusion must leave the curve's plane"},
+        {[&] { return extrude(squareOn(standingPlane(), 0, 0, 1), Vector3(0, -10, 0), true, 30, false); },
+         "the taper is too steep for this outline"},
         // The outline of a 1 mm square vanishes long before an inset of 5.8.
         {[&] { return extrude(square(0, 0, 1), Vector3(0, 0, 10), true, 30, false); },
          "the taper is too steep for this outline"},
@@ -71,6 +116,13 @@
     EXPECT_NEAR(hi.z, 5, 1e-6);
     EXPECT_NEAR(measure(centred).volume, 360, 1e-6);
     expectClosedBreps(centred);
+
+    // On a tilted plane, leaning: the sideways part moves the far end only.
+    const Plane tilted = tiltedPlane();
+    const Shape leaning = extrude(squareOn(tilted, 0, 0, 6), vectorOn(tilted, {3, -1, 2}), true, 0, false);
+    EXPECT_NEAR(measure(leaning).volume, 72, 1e-6);
+    expectCorners(leaning, tilted, Point3(0, -1, 0), Point3(9, 6, 2));
+    expectClosedBreps(leaning);
 
     // A cap on an open curve still gives its surface, and no solid.
     const Shape wall = extrude(polyline({{0, 0, 0}, {6, 0, 0}, {6, 6, 0}}), Vector3(0, 0, 2), true, 0, false);
@@ -118,6 +170,34 @@
     }
 }
 
+TEST(KernelExtrude, TaperFollowsTheProfilesPlane) {
+    struct Case {
+        bool clockwise;
+        Vector3 parts;  // of the direction, along the plane's axes
+        double taper;
+    };
+    const Case cases[] = {
+        {false, {0, 0, 2}, 10},
+        {true, {0, 0, 2}, 10},
+        {false, {0, 0, -2}, 10},
+        {false, {3, -1, 2}, 10},
+        {false, {0, 0, 2}, -10},
+    };
+    for (const Plane& plane : {standingPlane(), tiltedPlane()}) {
+        SCOPED_TRACE(plane.zaxis.z);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.taper);
+            const Shape s = extrude(squareOn(plane, 0, 0, 6, c.clockwise), vectorOn(plane, c.parts), true, c.taper, false);
+            EXPECT_NEAR(measure(s).volume, frustum(c.taper), 0.001);
+            // A widening top reaches past the outline on every side.
+            const double past = c.taper < 0 ? 2 * std::tan(-c.taper * M_PI / 180) : 0;
+            expectCorners(s, plane, Point3(-past, -past, std::min(c.parts.z, 0.0)),
+                          Point3(6 + past, 6 + past, std::max(c.parts.z, 0.0)));
+            expectClosedBreps(s);
+        }
+    }
+}
+
 TEST(KernelExtrude, TaperKeepsOnlyTheOuterOutline) {
     // A wide hole leaves less face than the narrowed top has: the top is
     // still the inset outline, not the outset one.
@@ -143,6 +223,14 @@
     EXPECT_NEAR(lo.x, -1, 1e-6);
     EXPECT_NEAR(hi.x, 4, 1e-6);
     expectClosedBreps(s);
+    // A tilted square up a path of 5 mm that climbs 4 mm above its plane.
+    const Plane tilted = tiltedPlane();
+    const Point3 start = tilted.pointAt(3, 3);
+    const Shape leaning =
+        extrudeAlong(squareOn(tilted, 0, 0, 6), polyline({start, start + vectorOn(tilted, {3, 0, 4})}), true);
+    EXPECT_NEAR(measure(leaning).volume, 144, 1e-3);
+    expectCorners(leaning, tilted, Point3(0, 0, 0), Point3(9, 6, 4));
+    expectClosedBreps(leaning);
     // Without a cap, the open pipe only.
     EXPECT_FALSE(extrudeAlong(fixtures::circle(Point3(0, 0, 0), 1), polyline({{0, 0, 0}, {0, 0, 4}}), false).isSolid());
     EXPECT_EQ(messageOf([] { return extrudeAlong(fixtures::circle(Point3(), 1), Shape(), true); }),
@@ -206,5 +294,35 @@
     EXPECT_NEAR(hi.y, 3, 1e-6);
 }
 
+TEST(KernelRevolve, SlantedAxisAwayFromTheOrigin) {
+    // About the tilted plane's y axis, a square in the plane 2 to 3 from it.
+    const Plane plane = tiltedPlane();
+    const Shape profile = squareOn(plane, 2, 0, 1);
+    const double ring = M_PI * (9 - 4);
+    struct Case {
+        double axisLength, start, angle;
+        Point3 lo, hi;
+    };
+    const Case cases[] = {
+        // A quarter turn carries the plane's x axis against its normal.
+        {1, 0, 90, {0, 0, -3}, {3, 1, 0}},
+        {1, 0, -90, {0, 0, 0}, {3, 1, 3}},
+        {1, 90, 90, {-3, 0, -3}, {0, 1, 0}},
+        // The axis' length does not count, its sense does.
+        {5, 0, 90, {0, 0, -3}, {3, 1, 0}},
+        {-1, 0, 90, {0, 0, 0}, {3, 1, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.axisLength);
+        const Shape s = revolve(profile, plane.origin, plane.yaxis * c.axisLength, c.start, c.angle, true);
+        EXPECT_NEAR(measure(s).volume, ring / 4, 1e-3);
+        expectCorners(s, plane, c.lo, c.hi);
+        expectClosedBreps(s);
+    }
+    const Shape whole = revolve(profile, plane.origin, plane.yaxis, 0, 360, true);
+    EXPECT_NEAR(measure(whole).volume, ring, 1e-3);
+    expectClosedBreps(whole);
+}
+
 }  // namespace
 }  // namespace gw::kernel
